From Python, the only way to reach a later part of a recording is to iterate through everything before it, at the recorded pace if a rate is set. Add `seek(frame_index)` and `seek_timestamp(timestamp)` to `QueltoPlayback`, so that the next frame handed out is that frame, or the first one at or after that time. Seeking must not be paced or loop, must stay interruptible, and must raise `IndexError` when the recording has no such frame. Playback then continues at the set rate. `reset()` must also restart the pace, because replayed frames can currently come out unpaced.

The Python playback has two ways to move: `next()` goes one frame forward and `reset()` goes back to the start. To look at frame 200 of a recording, a user has to call `__next__` 200 times and discard the results. Each call goes through `share_frame`, which gives Python its own copy of the frame. If a rate is set, each call also goes through `wait_until_due`, so the user sits through the recording in real time.

Take a recording of 300 frames, 0.1 s apart, played at rate 1.0. Reaching frame 200 today takes about 20 s, and 200 unwanted frames are copied on the way. With `seek(200)` the reader passes over frames 0 to 199 without waiting or copying. It copies only frame 200, and the next `__next__` returns that frame at once. Frame 201 then follows about 0.1 s later.

The core reader has no random access. It offers `next_frame()`, `reset()` and a count of delivered frames, so a seek has to read forward, rewinding first when the target lies behind. This is still linear in the length of the recording, but it removes the two costs that the binding adds itself, the wait and the copy. A real index of entries would belong in the core reader and is a separate piece of work.

I let a seek read the target frame and hold it in `pending`. That member already exists for a frame whose wait was interrupted, and `next()` already hands it out before reading anything else. The alternative is to stop just before the target and let `__next__` read it. Then `seek(300)` on the 300-frame recording would appear to succeed, and the failure would show up only as a later `StopIteration`. Holding the target means a missing frame is reported by the seek itself. It also means `frame_index` and `frame_timestamp` describe the target straight after the seek, because both come from the reader's current frame.

The held frame needs care when working out where playback stands. `frames_delivered()` already counts it, although Python has not received it, so the index of the next frame to hand out is that count minus one while `pending` is set. Suppose the wait for frame 7 was interrupted: the count is 8 and the next index is 7. `seek(7)` then keeps the held frame, `seek(6)` rewinds, and `seek(8)` drops the held frame and reads on.

For `seek_timestamp` I always rewind first. Recordings can be joined end to end or contain a clock jump, so times need not increase, and "the first frame at or after" is well defined only when the search starts at the beginning. I compare `frame_time_ns() / 1e9` with the argument, which is the same expression that the `frame_timestamp` property returns. A timestamp saved from that property is therefore matched exactly by its own frame, with no rounding surprise. A NaN compares false with every frame, so it ends in `IndexError` instead of an arbitrary position.

A seek must not loop, even with `loopback` set, or a target past the end would be searched for indefinitely. `read()` currently mixes three things: reading a frame, raising `OSError` for an unreadable one, and starting the next pass. I separate the first two into `read_in_pass()`, which returns null at the end of the pass. `read()` keeps the looping decision on top of it, including the rule that an empty pass ends the iteration. The seeks use `read_in_pass()` directly and raise the same error text as `__next__` for a frame that cannot be read.

When the target does not exist, playback is left at the end of the recording. For `seek(300)` on 300 frames the message is "the recording has no frame 300: it ends after 300 frames". The following `__next__` then raises `StopIteration`, or starts a new pass when looping. Restoring the old position would take a second scan and gain little, since the caller can seek again. I state this in the docstrings so that nobody has to guess.

Rewinding brings up a weakness in the present `reset()`. It clears `pending` but leaves the pacer's anchor alone, whereas `read()` clears the anchor when it loops. The pacer re-anchors by itself only for a step of more than 10 s of recording time. If 5 s have been played at rate 1.0 and `reset()` is called, frame 0 is only 5 s back, so the old anchor stays. Frames 0 to 50 count as already due and come out in a burst.

A backward seek would inherit exactly the same burst, so I put the complete operation in one `rewind()`: reset the reader, drop the held frame, clear the anchor. `reset()`, the looping branch and both seeks all use it. After `reset()` in the example above, frame 0 now comes at once and the following frames are 0.1 s apart again. That is a visible change for paced playback, and it is the intended one; without a pacer `reset()` behaves as before.

A forward seek needs the anchor cleared too. If it jumps from frame 10 to frame 60, the step is only 5 s, and the old anchor would make `__next__` wait about 5 s for the target. Clearing the anchor whenever a seek starts makes the held frame the new reference point, so it is handed out at once and pacing resumes from there.

A long scan must also respond to Ctrl-C. I reuse `pause_for` with a zero duration, at most once per `kSignalCheckInterval` of 50 ms, which releases the interpreter lock briefly and runs pending signal handlers. While the lock is released another thread could call into the object, so the seek needs the same protection as a paced wait. The flag becomes the name of the waiting call, because "waiting in __next__" would be false during a seek. The text for `__next__` itself is unchanged. An interrupted seek stays where it got to, and the docstrings say so.

The argument conversion follows the existing helpers: a negative index raises `OverflowError` and a wrong type raises `TypeError`, both naming the argument. The docstrings of the existing methods come from the `docs` namespace, which is declared elsewhere, so I keep the two new ones next to the code. If the program has type stubs or an API listing that is compared with the module, the two new methods probably have to be added there; that still has to be checked.

Tests should pin down `seek` forwards, backwards and to the current frame, with `frame_index` equal to the target before and after the following `__next__`. They should cover `IndexError` for an index equal to the frame count, with and without `loopback`, and a `seek_timestamp` round trip through `frame_timestamp`. A paced case should check that the frame after a seek comes at once and the one after it does not. A similar case should call `reset()` after less than 10 s of recording time and check that the second replayed frame is waited for.

@@ -24,10 +24,23 @@
 using ffi_utils::py::bool_arg_or;
 using ffi_utils::py::throw_os_error;
 
-// How often a paced wait looks for signals (Ctrl-C) to handle.
+// How often a paced wait or a seek looks for signals (Ctrl-C) to handle.
 constexpr std::chrono::milliseconds kSignalCheckInterval{50};
 
-// The Python playback: the core reader plus pacing and looping. A paced
+constexpr const char* kSeekDoc =
+    "Moves to the frame numbered `frame_index` (0 is the first of the recording);\n"
+    "the next iteration returns it at once and playback goes on from there.\n\n"
+    "Raises IndexError if the recording has no such frame; playback is then at\n"
+    "its end. An interrupted seek stays where it got to.";
+
+constexpr const char* kSeekTimestampDoc =
+    "Moves to the first frame of the recording whose `frame_timestamp` is at or\n"
+    "after `timestamp` (seconds since the epoch); the next iteration returns it at\n"
+    "once and playback goes on from there.\n\n"
+    "Raises IndexError if the recording has no such frame; playback is then at\n"
+    "its end. An interrupted seek stays where it got to.";
+
+// The Python playback: the core reader plus pacing, looping and seeking. A paced
 // wait releases the interpreter lock, so that other threads run and a signal
 // handler that raises (Ctrl-C's KeyboardInterrupt) ends the wait; the frame
 // being waited for is then kept and handed out, at once, by the next call.
@@ -36,14 +49,18 @@
   std::optional<PlaybackPacer> pacer;
   bool loopback;
   bool keep_invalid_points;
-  // Read but not yet handed out: its wait was interrupted.
+  // Read but not yet handed out: its wait was interrupted, or a seek stopped
+  // at it. It is the reader's current frame.
   std::optional<quelto_types::PyQueltoFrame> pending;
-  // A call is waiting with the interpreter lock released; no other call may
-  // change the object meanwhile.
-  bool waiting = false;
+  // The Python method that is waiting with the interpreter lock released, or
+  // null; no other call may change the object meanwhile.
+  const char* waiting_in = nullptr;
 
   void refuse_while_waiting() const {
-    if (waiting) throw std::runtime_error("QueltoPlayback is in use: another thread is waiting in __next__");
+    if (waiting_in) {
+      throw std::runtime_error(
+          fmt::format("QueltoPlayback is in use: another thread is waiting in {}", waiting_in));
+    }
   }
 
   void open(const std::string& path) {
@@ -55,8 +72,56 @@
 
   void reset() {
     refuse_while_waiting();
+    rewind();
+  }
+
+  void seek(std::uint64_t index) {
+    refuse_while_waiting();
+    // The reader has counted a pending frame that Python has not received.
+    const std::uint64_t next_index = base.frames_delivered() - (pending ? 1 : 0);
+    if (index < next_index) rewind();
+    if (!read_until("seek", [&] { return base.frame_index() == index; })) {
+      throw pyb::index_error(fmt::format("the recording has no frame {}: it ends after {} frames", index,
+                                         base.frames_delivered()));
+    }
+  }
+
+  void seek_timestamp(double timestamp) {
+    refuse_while_waiting();
+    // Recorded times may jump backwards, so the first match is looked for from the start.
+    rewind();
+    if (!read_until("seek_timestamp", [&] { return base.frame_time_ns() / 1e9 >= timestamp; })) {
+      throw pyb::index_error(fmt::format("the recording has no frame at or after {} s", timestamp));
+    }
+  }
+
+  // Back to the first frame, which is handed out at once.
+  void rewind() {
     if (auto reset = base.reset(); !reset) throw_os_error(reset.error().to_string(), reset.error());
     pending.reset();
+    if (pacer) pacer->clear_anchor();
+  }
+
+  // Reads on, unpaced and without looping, to the first frame for which
+  // `wanted` holds and keeps it for the next call; false when the recording
+  // ends first. `caller` is the Python method that seeks.
+  template <class Wanted>
+  bool read_until(const char* caller, Wanted&& wanted) {
+    if (pacer) pacer->clear_anchor();
+    if (pending && wanted()) return true;
+    pending.reset();
+    auto checked = std::chrono::steady_clock::now();
+    while (const auto* frame = read_in_pass()) {
+      if (wanted()) {
+        pending = quelto_types::share_frame(*frame);
+        return true;
+      }
+      if (const auto now = std::chrono::steady_clock::now(); now - checked >= kSignalCheckInterval) {
+        pause(std::chrono::nanoseconds::zero(), caller);
+        checked = now;
+      }
+    }
+    return false;
   }
 
   quelto_types::PyQueltoFrame next() {
@@ -68,31 +133,40 @@
 
   quelto_types::PyQueltoFrame read() {
     for (;;) {
-      const auto frame = base.next_frame();
       // The reader's frame is reused; Python gets its own copy.
-      if (frame) return quelto_types::share_frame(**frame);
-      if (frame.error().kind != FrameReadErrorKind::EndOfFile) {
-        throw_os_error(fmt::format("Error: {}", frame.error().debug_text()));
-      }
+      if (const auto* frame = read_in_pass()) return quelto_types::share_frame(*frame);
       // A pass that played nothing ends the iteration, looping or not.
       if (!loopback || base.frames_delivered() == 0) throw pyb::stop_iteration();
-      if (auto reset = base.reset(); !reset) throw_os_error(reset.error().to_string(), reset.error());
-      if (pacer) pacer->clear_anchor();
-    }
+      rewind();
+    }
+  }
+
+  // The next frame of this pass, valid until the next read; null at its end.
+  const quelto_types::QueltoFrame* read_in_pass() {
+    const auto frame = base.next_frame();
+    if (!frame && frame.error().kind != FrameReadErrorKind::EndOfFile) {
+      throw_os_error(fmt::format("Error: {}", frame.error().debug_text()));
+    }
+    return frame ? *frame : nullptr;
   }
 
   void wait_until_due(std::uint64_t frame_ns) {
     for (auto wait = pacer->wait_for(frame_ns); wait > std::chrono::nanoseconds::zero();
          wait = pacer->wait_for(frame_ns)) {
-      waiting = true;
-      const bool calm = ffi_utils::py::pause_for(std::min<std::chrono::nanoseconds>(wait, kSignalCheckInterval));
-      waiting = false;
-      if (!calm) {
-        // Resuming after the interruption plays on from this frame at once.
-        pacer->clear_anchor();
-        throw pyb::error_already_set();
-      }
-    }
+      pause(std::min<std::chrono::nanoseconds>(wait, kSignalCheckInterval), "__next__");
+    }
+  }
+
+  // Lets other threads run for `duration`, then handles signals; throws the
+  // Python error of a handler that raised.
+  void pause(std::chrono::nanoseconds duration, const char* caller) {
+    waiting_in = caller;
+    const bool calm = ffi_utils::py::pause_for(duration);
+    waiting_in = nullptr;
+    if (calm) return;
+    // Resuming after the interruption plays on from the next frame at once.
+    if (pacer) pacer->clear_anchor();
+    throw pyb::error_already_set();
   }
 };
 
@@ -101,7 +175,7 @@
       rate.is_none() ? std::nullopt : std::optional(ffi_utils::py::float_arg(rate, "rate"));
   const bool keep = bool_arg_or(keep_invalid_points, "keep_invalid_points", false);
   PyQueltoPlayback playback{
-      QueltoPlaybackBase(keep), std::nullopt, bool_arg_or(loopback, "loopback", false), keep, std::nullopt, false};
+      QueltoPlaybackBase(keep), std::nullopt, bool_arg_or(loopback, "loopback", false), keep, std::nullopt, nullptr};
   if (const auto pacing = PlaybackPacer::pacing_rate(requested)) playback.pacer.emplace(*pacing);
   return playback;
 }
@@ -119,6 +193,18 @@
           },
           pyb::arg("file_path"), docs::open)
       .def("reset", &PyQueltoPlayback::reset, docs::reset)
+      .def(
+          "seek",
+          [](PyQueltoPlayback& self, pyb::object frame_index) {
+            self.seek(ffi_utils::py::int_arg<std::uint64_t>(frame_index, "frame_index"));
+          },
+          pyb::arg("frame_index"), kSeekDoc)
+      .def(
+          "seek_timestamp",
+          [](PyQueltoPlayback& self, pyb::object timestamp) {
+            self.seek_timestamp(ffi_utils::py::float_arg(timestamp, "timestamp"));
+          },
+          pyb::arg("timestamp"), kSeekTimestampDoc)
       .def(
           "__iter__", [](pyb::object self) { return self; }, docs::dunder_iter)
       .def("__next__", &PyQueltoPlayback::next, docs::dunder_next)
